Destroying a LoopbackServer should end the connection it is serving, but today that holds only while the server thread is waiting in poll. If a client connects to a TLS server and never starts the handshake, sends only part of a TLS record, or stops reading while the script writes a large answer, the destructor hangs until the client acts, and the whole test run hangs with it. The server's end should interrupt these waits too. An interrupted Write should return false and an interrupted Read should return empty. Exchanges with a responsive client should behave as before.

The header comment describes the stop signal as one eventfd that makes every AwaitInput return false, after which the accept loop and any Read inside the script end and the thread can be joined. That is true as long as the thread is inside AwaitInput. It is not true when the thread is blocked in a socket or OpenSSL call, because those calls know nothing of the eventfd.

Sockets come from accept4 with SOCK_CLOEXEC alone, so they are blocking. Three kinds of call can therefore wait without watching m_stop: SSL_accept in Serve, SSL_read in Read, and SSL_write or send in Write. SSL_shutdown is a fourth candidate, because it has to write an alert and the send buffer may be full. The class promises that its end interrupts whatever the script waits for, so I treat this as a missing part of that promise.

The handshake is the easiest case to picture. A client opens a TCP connection to a server that has Tls set and sends 0 bytes. Serve reaches SSL_accept, which blocks in a read for the ClientHello. The destructor then writes to the eventfd and joins, but nobody polls the eventfd, so the join waits until the client closes its socket. If the client belongs to the same test and is destroyed after the server, that moment never comes.

Read has a narrower version of the same problem. It polls first, but a readable socket does not mean that a whole TLS record has arrived. Suppose the client sends 3 of the 5 bytes of a record header and then stops. AwaitReadable returns true, SSL_read consumes the 3 bytes and blocks for the rest, and the stop signal is out of reach again.

Write does not poll at all. With a 64 MiB string and a client that never reads, send fills the kernel buffers and then blocks, and SSL_write does the same under TLS. A test of a slow or stuck reader is a natural use of this class, and today it cannot be torn down from the server side.

My approach is to accept the sockets with SOCK_NONBLOCK and to make poll the one place where the thread waits for the client. AwaitInput becomes Await and takes the events to wait for, since a write has to wait for POLLOUT. Its result keeps its meaning: a ready stop descriptor or a poll error gives false, even if the socket is ready as well.

The alternative that the code suggests is another AwaitInput in front of SSL_accept and a POLLOUT wait in front of each write. That does not close the gap. A handshake takes several reads, so a poll before the first one says nothing about the second, and POLLOUT promises room for some bytes, not for the whole string. Calling shutdown on the accepted socket from the destructor is another possibility, but then the descriptor has to be shared between two threads, and it can be closed and reused just as the destructor touches it.

Two small templates carry the retry logic. CompletePlain repeats a call while it fails with EAGAIN and waits for the given events in between. Any other error is returned as it is, including EINTR, which Read and Write already treat as a failure. CompleteTls asks SSL_get_error what the call is waiting for, because OpenSSL may need to read during a write and the reverse. Both return -1 when the server is to end.

SSL_get_error also consults the error queue of the current thread, so a leftover entry from an earlier failure could turn a plain WANT_READ into a fatal error. For this reason CompleteTls calls ERR_clear_error before each attempt. This matters more now than with blocking sockets, because the retry decision depends on that answer.

Write on a plain socket needs a loop of its own. A non-blocking send accepts what fits and returns that count, so comparing a single result with data.size() would report failure for an ordinary large answer. The loop sends the remainder until nothing is left. I use do and while so that an empty string still results in one send call, as it does now, and a failure of that call still gives false. Under TLS no such loop is needed: without partial writes enabled, SSL_write continues from where it stopped when it is called again with the same buffer and size, and it reports the full count only at the end.

With the 64 MiB example, the new send loop takes an initial portion, the next send fails with EAGAIN, and Await polls for POLLOUT together with m_stop. If the client starts reading, the loop goes on and Write returns true. If the destructor writes to the eventfd, Await returns false, CompletePlain gives -1 and Write returns false. In the silent-handshake example, SSL_accept gives WANT_READ, Await returns false on the stop signal, and Serve returns without running the script, exactly as after a failed handshake.

The closing alert needs care. On a non-blocking socket SSL_shutdown can fail with WANT_WRITE when the last answer has just filled the send buffer, and ignoring that would drop close_notify and make a good answer look truncated to the client. So it goes through CompleteTls as well. SSL_shutdown returns 0 when its own alert is sent but the client's has not arrived, and that is all the server wants, so the lambda maps 0 and 1 to success and leaves only negative results to the retry check. After Reset the quiet shutdown should still finish at once without sending anything.

One difference is visible at teardown. If the server is destroyed while a handshake is still waiting for the client, that handshake is now abandoned instead of being allowed to finish. The same applies to a Write that is waiting for room. A Write that finds room still succeeds even after the stop signal, because Await is reached only when the call would block. Since callers go through Peer and m_socket is private to it, the non-blocking mode should not leak into any script.

Tests should pin down the teardown cases: a TLS server destroyed while a bare TCP client is connected and silent, one destroyed after the client has sent part of a record, and a large Write to a client that does not read, which must return false once the server ends. Each should be run so that a hang fails the test. A further test should send a string larger than the socket buffers to a client that reads slowly, both plain and over TLS, and check that all bytes arrive, that Write returns true, and that the TLS client sees a clean close.

@@ -2,17 +2,20 @@
  * The constructor opens a listener on a free port and starts a thread. That thread accepts
  * connections one by one and plays the script on each, after a TLS handshake when Tls is given.
  * One eventfd, shared by the server and every Peer, is the stop signal: the destructor writes to
- * it, which makes every AwaitInput return false. Both the accept loop and any Read inside the
- * script then end, so the thread can be joined. Peer I/O goes through SSL when m_ssl is set and
- * through the plain socket otherwise.
+ * it, which makes every Await return false. The accept loop, a handshake and any Read or Write
+ * that waits for the client then end, so the thread can be joined. For this the accepted sockets
+ * are non-blocking: the thread waits for a client only in Await, which watches the stop signal
+ * too. Peer I/O goes through SSL when m_ssl is set and through the plain socket otherwise.
  */
 #include "LoopbackServer.h"
 
 #include "FreePort.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,19 +26,50 @@
 
 namespace {
 
-/// False when the server is to end.
-bool AwaitInput(int socket, int stop)
-{
-    pollfd entries[] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
+/// Waits for the poll events given. False when the server is to end.
+bool Await(int socket, short events, int stop)
+{
+    pollfd entries[] = {{socket, events, 0}, {stop, POLLIN, 0}};
     // Waits with no timeout. A ready stop descriptor gives false even when the socket is also
-    // readable, and so does a poll error. The eventfd is never read, so once written it stays
+    // ready, and so does a poll error. The eventfd is never read, so once written it stays
     // readable and every later wait ends at once.
     return poll(entries, 2, -1) > 0 && entries[1].revents == 0;
 }
 
+/// Repeats a call on a plain non-blocking socket until it need not wait for the client. Gives the
+/// call's last result, or -1 when the server is to end.
+template <class Call> ssize_t CompletePlain(int socket, short events, int stop, Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        // EAGAIN only means that the call would have to wait; any other error is final.
+        if (count >= 0 || errno != EAGAIN)
+            return count;
+        if (!Await(socket, events, stop))
+            return -1;
+    }
+}
+
+/// The same for an OpenSSL call, which says itself whether it waits to read or to write.
+template <class Call> int CompleteTls(SSL* ssl, int stop, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so no old error may be left in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        if (!Await(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stop))
+            return -1;
+    }
+}
+
 } // namespace
 
-bool LoopbackServer::Peer::AwaitReadable() { return AwaitInput(m_socket, m_stop); }
+bool LoopbackServer::Peer::AwaitReadable() { return Await(m_socket, POLLIN, m_stop); }
 
 std::string LoopbackServer::Peer::Read(std::size_t size)
 {
@@ -44,8 +78,11 @@
     // waited on only when none are pending.
     if ((!m_ssl || SSL_pending(m_ssl) == 0) && !AwaitReadable())
         return {};
+    // A readable socket may hold only a part of a TLS record, so SSL_read may have to wait for the
+    // rest of it.
     const ssize_t count =
-        m_ssl ? SSL_read(m_ssl, data.data(), static_cast<int>(size)) : recv(m_socket, data.data(), size, 0);
+        m_ssl ? CompleteTls(m_ssl, m_stop, [&] { return SSL_read(m_ssl, data.data(), static_cast<int>(size)); })
+              : CompletePlain(m_socket, POLLIN, m_stop, [&] { return recv(m_socket, data.data(), size, 0); });
     // Zero or an error comes back as empty, the same as a close.
     data.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return data;
@@ -67,10 +104,25 @@
 
 bool LoopbackServer::Peer::Write(const std::string& data)
 {
-    if (m_ssl)
-        return SSL_write(m_ssl, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    return send(m_socket, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    if (m_ssl) {
+        // After a wait SSL_write is called with the same buffer and size again and goes on where it
+        // stopped. It gives the count only when all of the data is written.
+        const int size = static_cast<int>(data.size());
+        return CompleteTls(m_ssl, m_stop, [&] { return SSL_write(m_ssl, data.data(), size); }) == size;
+    }
+    // A non-blocking send takes only what fits into the socket's buffer, so the rest needs further
+    // sends. Empty data still makes one send, which can fail.
+    std::size_t sent = 0;
+    do {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+        const ssize_t count = CompletePlain(m_socket, POLLOUT, m_stop, [&] {
+            return send(m_socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        });
+        if (count < 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    } while (sent < data.size());
+    return true;
 }
 
 void LoopbackServer::Peer::Reset()
@@ -130,8 +182,9 @@
     // Blocks SIGPIPE on this thread so that writes to a closed connection, including those made
     // inside OpenSSL, fail with an error instead.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    while (AwaitInput(m_listener, m_stop)) {
-        const int socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (Await(m_listener, POLLIN, m_stop)) {
+        // Non-blocking, so that no call on the connection can wait where the stop signal is unseen.
+        const int socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0)
             continue;
         // One connection at a time: the next accept waits until the script returns.
@@ -167,14 +220,17 @@
     }
     const std::unique_ptr<SSL, void (*)(SSL*)> ssl(SSL_new(context.get()), &SSL_free);
     SSL_set_fd(ssl.get(), socket);
-    // After a failed handshake the script does not run, and Run closes the socket.
-    if (SSL_accept(ssl.get()) != 1)
+    // After a failed handshake, or one that the server's end interrupts, the script does not run,
+    // and Run closes the socket.
+    if (CompleteTls(ssl.get(), m_stop, [&] { return SSL_accept(ssl.get()); }) != 1)
         return;
     peer.m_ssl = ssl.get();
     m_script(peer);
-    // Sends close_notify unless Reset made the shutdown quiet. The SSL object is freed when this
-    // method returns, before Run closes the socket.
-    SSL_shutdown(ssl.get());
+    // Sends close_notify unless Reset made the shutdown quiet. SSL_shutdown gives 0 when the alert
+    // is sent and the client's own has not come. That is enough here, so only a negative result may
+    // lead to a wait. The SSL object is freed when this method returns, before Run closes the
+    // socket.
+    CompleteTls(ssl.get(), m_stop, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
 }
 
 } // namespace vktest
